The cases for hits that must pay nothing check the coins but not the reward pop-up. If a knocked-over hydrant, a record of a prop that is gone, or a reward whose pop-up cannot be made still put up a pop-up, the tests would pass.

It is also untested that a later reward shows its own amount for its whole time, not what the previous pop-up said. A child sees the pop-up, not the stored total, so the two must agree.

Please cover these cases, including repeated knocks on a hydrant that stays in place, without loosening any existing check.

A reward has two visible halves: the coins stored for the player, and the "AddCoin" pop-up that says "x 5". The cases that expect no payment look at the first half only. After the hydrant is knocked away, the case compares `Played("PropHit")` with `knocks` and `Coins()` with `coins`, and it ends there. The comment above those lines promises "no knock, no reward", but a pop-up appearing with no coins behind it would go unnoticed.

The same gap appears in two more places. `AreaDamageManager::AreaDamage(p, old)` is called with the hit record of a destroyed prop, and only `Coins()` is compared afterwards. With the effect pool destroyed, the second `MissionManager::AddCoin("Bench", 5)` is checked for coins, experience and level, but not for what is on show.

The other half of the need is the later reward. The pop-up case ends when `game.Active("//AddCoin")` is false. Pop-ups probably come from the "EffectPool" pool, so the same object may well serve the next reward. A stale label or a display time that does not start afresh is a typical fault of pooled objects, and nothing at that point of the file would catch it.

I need one way to ask what the player currently reads. `RewardsShown()` goes through `AllObjects()`, keeps the active objects named "AddCoin", and collects the text of each one's "Coin/Text" label. It sits beside `Fountains()`, which answers the same kind of question for the water. Returning a list matters, because comparing with `Texts{"x 5"}` checks both the text and that exactly one pop-up is showing.

I could call `game.Active("//AddCoin")` in each place instead. That gives a yes or no for a single object, so it cannot tell one pop-up from two, and it says nothing about the amount. Looking for active `ui::Label` components would also work, but it would mean climbing from each label to its ancestors, whereas starting from the pop-up and following "Coin/Text" is direct.

Where nothing may be paid, I have to decide between expecting an empty list and expecting an unchanged one. In the case with the gone prop, a car probably exploded only a few frames earlier, so its own pop-up may still be up when the old record is used. An empty list would then be the wrong expectation. I therefore take the list just before the call into `shown` and compare it immediately after, with no frame between, so no pop-up can run out in the meantime.

The knocked-over hydrant gets the same treatment. The list is read after the 0.6 s wait and compared straight after `Touch`, before the two frames run. The monster has probably just walked through the town, and a pop-up from something else it met must not make the case fail. The existing checks of the knock sound and of the coins stay exactly as they are.

For the reward that cannot be made, the earlier "x 5" pop-up stands at the root, and whether it survives the removal of the pool is not something this case should depend on. Reading `shown` after the frame in which the pool goes away avoids that question. The expectation is only that the second `AddCoin` leaves the list as it found it. Before the pool goes, I also check that the list is `Texts{"x 5"}`, which confirms that the helper finds a pop-up with no canvas above it.

Repeated knocks on a hydrant deserve a case of their own, because a hydrant that is not pushed away still takes hits. The new case touches it twice, 0.6 s apart, and expects one "x 5" and five coins in total. It then waits 1.3 s, which is longer than the 1.2 s a pop-up lasts, and touches the hydrant a third time. The list must stay empty, both at once and two frames later, and the coins must still be five above the start.

I expect the single "x 5" after the second touch and not after the first. What matters is that the two knocks together pay once, and the case should not also fix which of them does it. The wait afterwards is measured from the second touch, so the pop-up is over by the third touch whichever knock paid.

The later-reward case starts with a real hit on a mailbox, which shows "x 5" and pays five coins. Once that pop-up is gone, it gives rewards of 3 and then 1 through `MissionManager::AddCoin`. If a reused pop-up kept its old label, the present lines would still pass, because they stop when the first pop-up is inactive. With the new lines, the list would read "x 5" where "x 3" is expected, and the case would fail. The reward of 1 would likewise expose a label stuck at "x 3".

Each of those two rewards is also followed through time. After 1.1 s the list must still hold the same text, and after another 0.2 s it must be empty. These are the two sides of 1.2 s, so both a pop-up that is cut short and one that lingers are caught. The parent is compared with the canvas as well, since a reused object could be left under whatever held it while it was idle.

The amounts are small on purpose. In the case without a canvas, two rewards of 5 bring the monster to level 2, so ten points of experience appear to be the first step. Five, three and one come to nine, which probably keeps a level-up out of a case that is about pop-ups. I do not check experience there, because the case without a canvas already does.

I leave rewards that overlap in time out of this. Whether two of them show side by side or share one pop-up is a decision of the pool and of `MissionManager`, and it still has to be checked there before a test fixes it. Everything here rests on what the engine headers declare and on behaviour that the existing cases already rely on, so the tests should hold with the program as it stands.

@@ -27,6 +27,19 @@
     for (ParticleSystem* p : GameObject::FindObjectsOfType<ParticleSystem>())
         if (p->gameObject().name.rfind("Water", 0) == 0 && p->gameObject().activeInHierarchy()) found.push_back(&p->gameObject());
     return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the reward pop-ups on show say, oldest object first.
+Texts RewardsShown() {
+    Texts texts;
+    for (GameObject* g : AllObjects()) {
+        if (g->name != "AddCoin" || !g->activeInHierarchy()) continue;
+        if (Transform* text = g->transform().Find("Coin/Text"))
+            texts.push_back(text->gameObject().GetComponent<ui::Label>()->text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,10 +84,39 @@
     int knocks = Played("PropHit");
     coins = Coins();
     game.RunSeconds(0.6);
-    Touch(*made, 1);
+    const Texts shown = RewardsShown();
+    Touch(*made, 1);
+    EXPECT_EQ(RewardsShown(), shown);
     game.RunFrames(2);
     EXPECT_EQ(Played("PropHit"), knocks);
     EXPECT_EQ(Coins(), coins);
+}
+
+// A hydrant that stays where it is goes on taking knocks, but its reward is paid
+// and shown once: not again while the pop-up is up, nor after it has gone.
+TEST_F(Rampage, AHydrantKnockedAgainInPlaceShowsItsRewardOnce) {
+    GameObject* made = nullptr;
+    {
+        BuildScope scope;
+        made = &Content::Prop(nullptr, {0, 0, 2.2f}, 3);
+    }
+    game.RunFrames(2);
+    const int coins = Coins();
+    ASSERT_EQ(RewardsShown(), Texts{});
+    Level(4);
+    Touch(*made, 1);
+    game.RunSeconds(0.6);
+    Touch(*made, 1);
+    EXPECT_EQ(RewardsShown(), Texts{"x 5"});
+    EXPECT_EQ(Coins(), coins + 5);
+
+    game.RunSeconds(1.3);
+    ASSERT_EQ(RewardsShown(), Texts{});
+    Touch(*made, 1);
+    EXPECT_EQ(RewardsShown(), Texts{});
+    game.RunFrames(2);
+    EXPECT_EQ(RewardsShown(), Texts{});
+    EXPECT_EQ(Coins(), coins + 5);
 }
 
 TEST_F(Rampage, APersonIsThrownOnlyByAHitOfStrengthTimesLifeOfOneOrMore) {
@@ -173,6 +215,39 @@
     EXPECT_FALSE(game.Active("//AddCoin"));
 }
 
+// A later reward shows its own amount, the one credited, on the canvas and for its
+// whole 1.2 s, whatever the pop-up before it said.
+TEST_F(Rampage, ALaterRewardShowsItsOwnAmountForItsWholeTime) {
+    GameObject* made = nullptr;
+    {
+        BuildScope scope;
+        made = &Content::Prop(nullptr, {0, 0, 2.2f}, 4);  // a mailbox
+    }
+    game.RunFrames(2);
+    int coins = Coins();
+    Touch(*made, 1);
+    EXPECT_EQ(RewardsShown(), Texts{"x 5"});
+    EXPECT_EQ(Coins(), coins + 5);
+    game.RunSeconds(1.3);
+    ASSERT_EQ(RewardsShown(), Texts{});
+
+    for (int amount : {3, 1}) {
+        SCOPED_TRACE("a reward of " + std::to_string(amount));
+        const Texts expected{"x " + std::to_string(amount)};
+        coins = Coins();
+        MissionManager::AddCoin("Bench", amount);
+        EXPECT_EQ(Coins(), coins + amount);
+        EXPECT_EQ(RewardsShown(), expected);
+        GameObject* popup = GameObject::Find("AddCoin");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->transform().parent(), &game.Find("//Canvas")->transform());
+        game.RunSeconds(1.1);
+        EXPECT_EQ(RewardsShown(), expected);
+        game.RunSeconds(0.2);
+        EXPECT_EQ(RewardsShown(), Texts{});
+    }
+}
+
 // Without "Canvas" the coin pop-up goes at the root; the coins and experience are
 // credited all the same. Only a pop-up that cannot be made skips the coins.
 TEST_F(Rampage, RewardsWithoutACanvasOrWithoutAPopUp) {
@@ -190,14 +265,17 @@
     Transform* text = popup->transform().Find("Coin/Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->gameObject().GetComponent<ui::Label>()->text, "x 5");
+    EXPECT_EQ(RewardsShown(), Texts{"x 5"});  // the only one
 
     // No pop-up to load: experience still, coins not.
     PoolManager::Get("EffectPool")->gameObject().SetActive(false);
     Destroy(&PoolManager::Get("EffectPool")->gameObject());
     game.RunFrames(1);
     coins = Coins();
+    const Texts shown = RewardsShown();
     MissionManager::AddCoin("Bench", 5);
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(RewardsShown(), shown);
     EXPECT_EQ(growing->CurrentXp, 0);  // the second 5 made level 2
     EXPECT_EQ(growing->CurrentLevel, 2);
 }
@@ -251,9 +329,11 @@
     Destroy(prop);
     game.RunFrames(1);
     int coins = Coins();
+    const Texts shown = RewardsShown();  // the wreck's own reward may still be up
     ProjectileData p;
     p.damage = 100;
     AreaDamageManager::AreaDamage(p, old);
+    EXPECT_EQ(RewardsShown(), shown);
     EXPECT_EQ(Coins(), coins);
 
     game.RunSeconds(9);
